The text buffer has a separate colour for single-quoted strings, `m_crSQuote`, but line colouring ignores it: text in single quotes is drawn in `m_crQuote`, just like text in double quotes. A user who sets the two colours differently sees no difference. Text between single quotes should be drawn in `m_crSQuote`, and text between double quotes should stay in `m_crQuote`. The attribute bytes in `cells` should stay as they are.

`ColourAt` returns `buf.m_crQuote` for a cell that has `kCellString` and is not a comment. That bit does not say which quote character opened the string, so single-quoted and double-quoted text come out the same. The buffer also has a public `m_crSQuote`, and the lookup never reads it. The two colours have the same default, 0x0000FF, so the gap only shows once somebody sets them to different values.

The obvious solution is a second string bit in the attribute byte. I decide against it because the bits are declared in the header's `CellAttribute`, and `cells` is public. A bit known only to this source file would be undocumented, and code that compares a cell with an exact value would see a different byte. The information is already there, because `LineColours` keeps the expanded text in `row` next to `cells`. The marking loop sets `kCellString` from `i + 1` up to but not including `j`, so the string's content is one unbroken run and neither quote has the bit. The character just before that run is therefore the opening quote, and `ColourAt` can find it by walking left from the requested column.

Take the row `x = 'ab' + "cd"` with `m_crQuote` at 0x0000FF and `m_crSQuote` at 0x800080. Today columns 6 (`b`) and 13 (`d`) both give 0x0000FF. With the new lookup, column 6 walks back to column 5, finds the single quote at column 4 and gives 0x800080. Column 13 walks back to column 12, finds the double quote at column 11 and still gives 0x0000FF. In `"it's"`, the apostrophe at column 3 is itself marked as string content, so the walk from column 4 goes past it to the double quote at column 0, and the answer stays `m_crQuote`.

The walk costs at most the length of the string for each lookup, and painting probably asks for the colour column by column. I therefore do the walk only when the two colours differ, so a buffer with equal colours pays for one extra comparison and gets the same result as today. The comment test still comes first, so a comment cell inside a string keeps `m_crComment`. The quote characters themselves carry no string bit and so do not take either string colour. The lookup now depends on them staying unmarked, so I state that at the marking loop as well, where somebody might otherwise decide to include the quotes in the run.

A buffer whose two colours already differ will look different after this, which is the purpose. A test should set distinct colours and check both kinds of string on one row, an apostrophe inside double quotes, and a double quote inside single quotes. It should also check that the first and last characters of a string get the same colour, because the walk has a different length for each of them.

@@ -3,16 +3,35 @@
  * bytes to the buffer's colours. ColourLine marks keywords through FindNextKeyword, then comments,
  * starting from the carried or looked-up block-comment state. Last it marks quoted strings outside
  * comments. ColourAt checks the comment, string and keyword bits in that order, so a cell carrying
- * several bits gets the first colour that matches.
+ * several bits gets the first colour that matches. The string bit is the same for both kinds of
+ * quote; ColourAt tells them apart by the opening quote in the row, so single-quoted text gets its
+ * own colour.
  */
 #include "editor/text/line_colours.h"
 
 namespace pm2 {
 
+namespace {
+
+// The quote character that opens the string around column, whose cell has kCellString set.
+// ColourLine marks everything between the quotes without a gap and leaves the quotes themselves
+// unmarked, so the opening quote stands just before the run of marked cells.
+char OpeningQuote(const LineColours& line, size_t column) {
+  size_t start = column;
+  while (start > 0 && (line.cells[start - 1] & kCellString)) --start;
+  return start > 0 ? line.row[start - 1] : '"';
+}
+
+}  // namespace
+
 EditColour LineColours::ColourAt(const CEditTextBuffer& buf, size_t column) const {
   uint8_t a = column < cells.size() ? cells[column] : uint8_t(kCellPlain);
   if (a & kCellComment) return buf.m_crComment;
-  if (a & kCellString) return buf.m_crQuote;
+  if (a & kCellString) {
+    // The walk to the opening quote is needed only when the two colours differ.
+    bool single = buf.m_crSQuote != buf.m_crQuote && OpeningQuote(*this, column) == '\'';
+    return single ? buf.m_crSQuote : buf.m_crQuote;
+  }
   if (a & kCellKeyword) return buf.m_crKeyword;
   return buf.m_crText;
 }
@@ -86,6 +105,7 @@
     }
     // An unclosed quote marks nothing, and the scan goes on with the next character.
     if (j >= n) continue;
+    // The quotes stay unmarked and the run between them has no gap: OpeningQuote relies on both.
     for (int k = i + 1; k < j; ++k) out.cells[size_t(k)] |= kCellString;
     i = j;
   }
